A vehicle's camouflage texture is requested once, using the picture for the current ground. If that picture cannot be loaded, for example because a texture set lacks the snow variant, the vehicle is left without any camouflage texture. In that case the vehicle should get the base picture of its own paint scheme, so that incomplete artwork still gives usable paint. Vehicles whose ground picture loads must keep it.

Each paint scheme has three consecutive pictures: the base, base + 1 for grounds 3 to 5 and above 8, and base + 2 for grounds 6 to 8. `CamouflagePicture` reduces type and ground to one number, and the texture loading passes that number straight to `view.LoadTexture` and stores the result in `set[0]`. The previous texture has already been released by then if the vehicle owns it, so a failed load leaves the entry null. I am assuming that `LoadTexture` reports a missing picture by returning null. That is probably so, since a texture entry is compared with null right there, but it still has to be checked.

The picture to fall back on is already known inside `CamouflagePicture`, but only as a local value that the caller never sees. Recovering it from the returned number would mean repeating the offset rules, so I move the choice of base into its own helper, `CamouflageBase`. `CamouflagePicture` then adds the ground offset to it exactly as before. A second helper, `LoadCamouflage`, requests the ground picture and, if the result is null, requests the base. Its result goes into `set[0]`.

Take a type of class 4 with `kFlagAlliedPaint` on ground 7. The present code requests 4025, and if that load returns null, `set[0]` stays null. With the change, 4025 is still requested first, and 4023 follows only after a null result. A half-track, class 2, on ground 4 requests 4027 and can then fall back to 4026. The flag still does not count for the half-track, because the class test comes first. An unflagged class 4 type on ground 0 requests 4020, which is already the base, so a second request would only repeat the failed one, and the helper skips it.

I considered stepping down one picture at a time, so that a missing snow picture would try base + 1 before the base. I prefer going directly to the base, because base + 1 belongs to other particular grounds and would be no more correct on snow. Falling back to another scheme would be worse still, since it could show a flagged vehicle in the paint of an unflagged one. If the base is missing as well, the entry remains null, as it does today.

Ownership needs no extra handling. At most one successful load reaches the entry, because the second request happens only when the first gave null, and the existing release before the next load covers whichever picture was stored. The ground picture is also requested afresh on every call, so a fallback does not persist once the proper picture becomes available. A test should use view hooks that refuse chosen numbers and check three things: 4025 refused leads to 4023, 4025 accepted causes no request for 4023, and a refused 4020 on ground 0 is requested only once for that texture set.

@@ -69,18 +69,38 @@
 
 namespace {
 
+// The first of the three pictures of a type's paint scheme.
+int32_t CamouflageBase(const VehicleType& type)
+{
+    // The flag does not count for classes up to the half-track.
+    if (type.typeClass <= kTypeClassHalfTrack)
+        return 4026;
+    return (type.vehicleFlags & kFlagAlliedPaint) != 0 ? 4023 : 4020;
+}
+
 // The camouflage picture of a type on the battle's ground.
 int32_t CamouflagePicture(const VehicleType& type, int32_t groundCondition)
 {
     // Each paint scheme has three pictures in a row: the base, base + 1 for ground 3 to 5 and
     // above 8, base + 2 for the snow grounds 6 to 8. A tracked type with the flag on ground 4 gets
-    // 4023 + 1 = 4024. The flag does not count for classes up to the half-track.
-    int32_t base = type.typeClass <= kTypeClassHalfTrack ? 4026 : 4020;
-    if (type.typeClass > kTypeClassHalfTrack && (type.vehicleFlags & kFlagAlliedPaint) != 0)
-        base = 4023;
+    // 4023 + 1 = 4024.
+    const int32_t base = CamouflageBase(type);
     if (groundCondition >= 6 && groundCondition <= 8)
         return base + 2;
     return groundCondition >= 3 ? base + 1 : base;
+}
+
+// Loads the camouflage for the ground, or the base picture of the same paint scheme when the
+// ground's own picture is missing. Null when neither can be loaded.
+MapTexture LoadCamouflage(UnitViewHooks& view, const VehicleType& type, int32_t groundCondition)
+{
+    const int32_t picture = CamouflagePicture(type, groundCondition);
+    const int32_t base = CamouflageBase(type);
+    MapTexture texture = view.LoadTexture(picture);
+    // Where the ground uses the base itself, a second request would only repeat the failed one.
+    if (texture == nullptr && picture != base)
+        texture = view.LoadTexture(base);
+    return texture;
 }
 
 }  // namespace
@@ -367,7 +387,7 @@
         // own is dropped without being released.
         if (set[0] != nullptr && ownsTextures)
             view.ReleaseTexture(set[0]);
-        set[0] = view.LoadTexture(CamouflagePicture(*type, ground));
+        set[0] = LoadCamouflage(view, *type, ground);
         const VehicleModelInfo* model = FindVehicleModelInfo(type->modelId);
         if (model == nullptr)
             continue;
